The audio thread tests treat a command as finished a fixed 20 ms after the thread has taken it, and 50 ms in the case where no assertion is expected. Those delays are guesses. On a slow or loaded machine, a check that nothing happened, such as the thread surviving an ignored command, can be made before the command has run and pass without proving anything. The tests should check results only once the command is known to have run, and should fail clearly if the thread takes a command but never finishes it. Coverage must stay the same.

The comment on Command says that it waits until the thread has taken the command and run it, but the code only establishes the first half. It waits for AudioCommand to become 0 and then sleeps 20 ms. The audio thread clears AudioCommand when it takes the command, which is before it runs it. The sleep is therefore a bet that the scheduler lets the thread finish in time.

For the commands with a visible effect, the tests already hedge that bet: after opening, playing, stopping or closing they poll again with WaitFor until the effect appears. That approach cannot work where the expected result is that nothing changes. After Command(0x600) the test expects CdDevice to be non-zero and the exit code to be STILL_ACTIVE, and both are already true before the command runs. There is no event to poll for, so the 20 ms sleep is the only thing behind those two checks.

Suppose the thread takes 0x600 and is then descheduled for 30 ms, and suppose a fault made that value end the thread. Under the present lines, Command returns after 20 ms, GetExitCodeThread still reports STILL_ACTIVE, and the test passes. The assertion test has a weaker form of the same problem. For TrackZeroWhileClosed it waits for the command to be taken, sleeps 50 ms and compares PendingMessage with the empty string. A late assertion would slip past that comparison, although the exit code check further down would still catch it.

A longer sleep only makes the bet safer and slows each call down, and a completion flag would have to be added to the audio thread itself, which is too much for the sake of tests. The protocol already offers a reliable signal. One thread takes a command, runs it, and only takes the next one in a later round, about 100 ms on. If I leave a second command and see it taken, the first must have finished. Values outside the documented commands are taken and ignored, so 0x600, which the test already uses, is a harmless second command. I give it the name kIgnoredCommand because it now has two uses.

With that, the 30 ms example comes out differently. Command sees 0x600 taken, leaves kIgnoredCommand and waits again. If the thread has ended, nobody takes the second value and the helper fails with "command not finished". If the thread is merely slow, the second value is taken in the next round and the checks then run against settled state. The exchange on the atomic AudioCommand also orders the memory, so plain data such as CdTrackCount and PendingMessage can be read safely afterwards.

The polling after Command then has no purpose, so I replace it with direct checks on CdDevice and on playing. This is stricter: an effect that arrives only after the command has finished now counts as a failure. The close test gains as well. CdDevice and openDevices are two separate pieces of state, and seeing the first become 0 does not by itself show that the drive has been closed. Once the whole command has run, both can be checked without relying on their order.

A command that is meant to end the thread must not go through this helper, since the second value would never be taken. The comment has to say so. In the assertion test, the cases that expect a fatal end therefore keep the plain store to AudioCommand, which moves to just before the exit code check, while the other case calls Command. An ASSERT inside a helper leaves only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then still stops there, as it does today when the command is not taken.

The cost is about one extra round for each Command call, which I accept for a definite answer. The test with a waiting end command keeps its timing: when Command returns, the thread has just taken the ignored value and is probably in its sleep, so kAudioEnd is still waiting when the driver is deleted. The existing cases already pin the behaviour down, so I need no new ones.

@@ -61,12 +61,17 @@
     ASSERT_NE(AudioThreadHandle, nullptr);
   }
 
-  // Leaves a command and waits until the thread has taken it and run it.
+  // A value that the audio thread takes and ignores.
+  static constexpr LONG kIgnoredCommand = 0x600;
+
+  // Leaves a command and waits until the thread has run it. The thread takes the next command
+  // only after it has run the last one, so once it takes a second one the first is done.
+  // Not for a command that ends the thread: nobody would take the second one.
   void Command(LONG command) {
     AudioCommand = command;
     ASSERT_TRUE(WaitFor([] { return AudioCommand == 0; })) << "command not taken";
-    // Taken at the start of a round; the command runs before the round's sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AudioCommand = kIgnoredCommand;
+    ASSERT_TRUE(WaitFor([] { return AudioCommand == 0; })) << "command not finished";
   }
 
   template <typename Condition>
@@ -182,18 +187,18 @@
   InsertDisc();
   StartAudioThread();
   Command(kAudioCdOpen);
-  ASSERT_TRUE(WaitFor([] { return CdDevice != 0; }));
+  ASSERT_NE(CdDevice.load(), 0u);
   EXPECT_EQ(CdTrackCount, 12);
 
   Command(kAudioCdPlayTrack + 3);
-  ASSERT_TRUE(WaitFor([] { return CdDriveState().playing; }));
+  ASSERT_TRUE(CdDriveState().playing);
   EXPECT_EQ(CdDriveState().playFrom, StartOfTrack(3));
 
   Command(kAudioCdStop);
-  ASSERT_TRUE(WaitFor([] { return !CdDriveState().playing; }));
+  ASSERT_FALSE(CdDriveState().playing);
 
   // Taken and ignored: the CD stays as it was and the thread runs on.
-  Command(0x600);
+  Command(kIgnoredCommand);
   EXPECT_NE(CdDevice.load(), 0u);
   DWORD code = 0;
   GetExitCodeThread(AudioThreadHandle, &code);
@@ -215,9 +220,9 @@
   InsertDisc();
   StartAudioThread();
   Command(kAudioCdOpen);
-  ASSERT_TRUE(WaitFor([] { return CdDevice != 0; }));
+  ASSERT_NE(CdDevice.load(), 0u);
   Command(kAudioCdClose);
-  ASSERT_TRUE(WaitFor([] { return CdDevice == 0; }));
+  ASSERT_EQ(CdDevice.load(), 0u);
   EXPECT_EQ(CdDriveState().openDevices, 0);
 }
 
@@ -241,13 +246,11 @@
   StartAudioThread();
   if (c.open && c.command != kAudioCdOpen) {
     Command(kAudioCdOpen);
-    ASSERT_TRUE(WaitFor([] { return CdDevice != 0; }));
-  }
-  AudioCommand = c.command;
+    ASSERT_NE(CdDevice.load(), 0u);
+  }
 
   if (!c.asserts) {
-    ASSERT_TRUE(WaitFor([] { return AudioCommand == 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(Command(c.command));
     EXPECT_STREQ(PendingMessage, "");
     auto started = Clock::now();
     StopAudioThread();
@@ -255,6 +258,7 @@
     EXPECT_EQ(ExitCode(AudioThreadHandle), kAudioThreadExitCode);
     return;
   }
+  AudioCommand = c.command;  // ends the thread, so not through Command
   EXPECT_EQ(ExitCode(AudioThreadHandle), kFatalExitCode);
   EXPECT_STREQ(PendingMessage, c.message);
   EXPECT_EQ(AudioRunning.load(), 1) << "Fatal ends the thread before its last act";
@@ -295,7 +299,7 @@
   StartAudioThread();
   auto* driver = new sSoundDriver;
   Command(kAudioCdOpen);
-  ASSERT_TRUE(WaitFor([] { return CdDevice != 0; }));
+  ASSERT_NE(CdDevice.load(), 0u);
   AudioCommand = kAudioEnd;
   delete driver;
   ClearDrivers();
